Tidy how a start files saved games, without changing what it does. Filing a save abandoned by --new spells out by hand the same file-and-report steps that the shared filing helper already performs, because that helper answers only yes or no and not where the recording went. The step that completes a half-done filing carries its own exception handling in the middle of the loop over the saves, which makes the loop hard to follow. Each of the two sequences should be written once, with messages, results and order exactly as they are now.

The weakness here is a helper that gives away too little. The function file calls fileSafely, passes the FiledSave to reportFiling and returns only reportFiling's bool. By then the FiledSave is gone, and filedRecording, which says where the recording went, is gone with it. A caller that needs the destination cannot use file.

The function abandon is exactly such a caller. It calls fileSafely with SaveFiling::Abandoned, passes the result to reportFiling, returns std::nullopt when that says false, and otherwise returns filed.filedRecording. Apart from the last step, this is the body of file written out again. Anyone who changes how a filing is reported has to remember both copies, and nothing in either one points to the other.

The second awkward spot is in the branch of chooseSave for a writable folder. Before it compares recording.rules with RULES_VERSION, it checks that archive.finishFiling is set, declares an empty optional, calls the function inside a try, turns an exception into a FiledSave that carries error.what(), and then tests the optional. Only the last part, reporting and moving on to the next save, belongs to the loop. The rest is protection around a call to the archive, and this file already puts that kind of protection in small functions whose names end in Safely.

I therefore let file return std::optional<std::string>: the destination when reportFiling says the save has moved, and none otherwise. With that, abandon ends in a single call to file. For the other half, I add finishFilingSafely beside the existing guards. It returns none when archive.finishFiling is unset, passes on what that function answers, and turns an exception into a refusal. I considered one generic guard that wraps any call to the archive, but file answers a FiledSave while finishFiling answers an optional one, so a shared template would need nested optionals or special cases. I also considered having reportFiling return the destination itself, but its yes or no is enough for its job, and leaving it alone keeps the messages out of this work.

Two examples show that abandon keeps its results. Suppose the archive answers a filedRecording of "games/a.rec" with an empty error. Today reportFiling returns true and abandon returns "games/a.rec"; with the new lines, file returns that same string and abandon passes it on. Suppose instead that the archive answers an empty filedRecording and the error "disk full". Today reportFiling returns false and abandon returns std::nullopt; afterwards file returns std::nullopt and abandon does too. The path given to reportFiling is still the renamed one, abandoned, so a message about the refusal names the same file as before.

The finishing step needs the same care, because it has three outcomes. If finishFiling is unset or answers none, the loop goes on to the rules check, as it does now. If it answers a FiledSave, that is reported and the loop continues with the next save. If it throws an exception whose text is "out of memory", both versions make a FiledSave with an empty filedRecording and "out of memory" as its error, report it and continue. It matters that a thrown exception does not become none, since the save would then fall through and might be filed a second time.

The new return type of file also affects its other callers. They probably discard the result, and a cast to void is as valid for an optional as for a bool, so they should need no attention; I still have to check that none of them tests the value. ChosenSave exposes abandonedTo, which is filled from what abandon returns, so the distinction between a destination and none has to survive exactly. No declaration that other files use is affected.

The existing tests already start with SaveUse::Abandon against an archive that fails, which covers the refusal. Tests for this work should pin down that abandonedTo holds the archive's destination after a successful --new, and that it stays empty when the filing is refused. For the finishing step, I want one archive with finishFiling unset and one where it throws, checking that the error text reaches err and that the save is not then handed to archive.file in the same start.

@@ -75,6 +75,21 @@
     }
 }
 
+// Finishes the filing of a save that is in the archive already, guarded as
+// fileSafely is; none when there is no filing to finish.
+[[nodiscard]] std::optional<FiledSave> finishFilingSafely(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& save,
+                                                          const SaveArchive& archive) {
+    if (!archive.finishFiling) {
+        return std::nullopt;
+    }
+    try {
+        return archive.finishFiling(folder, save);
+    } catch (const std::exception& error) {
+        return FiledSave{"", error.what(), ""};
+    }
+}
+
 // Whether the save's game is over; none, with the reason in why, when it
 // cannot be replayed.
 [[nodiscard]] std::optional<bool> hasEndedSafely(const std::filesystem::path& save,
@@ -126,9 +141,16 @@
     return true;
 }
 
-bool file(const std::filesystem::path& folder, const std::filesystem::path& save, SaveFiling reason,
-          const SaveArchive& archive, std::ostream& err) {
-    return reportFiling(fileSafely(folder, save, reason, archive), save, err);
+// Files the save and says on err what went wrong. Where it went; none when
+// it is still where it was.
+std::optional<std::string> file(const std::filesystem::path& folder,
+                                const std::filesystem::path& save, SaveFiling reason,
+                                const SaveArchive& archive, std::ostream& err) {
+    const FiledSave filed = fileSafely(folder, save, reason, archive);
+    if (!reportFiling(filed, save, err)) {
+        return std::nullopt;
+    }
+    return filed.filedRecording;
 }
 
 // The save read through the lock held on it, so that what is read is the
@@ -206,11 +228,7 @@
             << " as abandoned: " << error.message() << "; it stays as it is" << std::endl;
         return std::nullopt;
     }
-    const FiledSave filed = fileSafely(folder, abandoned, SaveFiling::Abandoned, archive);
-    if (!reportFiling(filed, abandoned, err)) {
-        return std::nullopt;
-    }
-    return filed.filedRecording;
+    return file(folder, abandoned, SaveFiling::Abandoned, archive, err);
 }
 
 } // namespace
@@ -324,17 +342,10 @@
                 continue;
             }
         } else {
-            if (archive.finishFiling) {
-                std::optional<FiledSave> finished;
-                try {
-                    finished = archive.finishFiling(folder, path);
-                } catch (const std::exception& error) {
-                    finished = FiledSave{"", error.what(), ""};
-                }
-                if (finished) {
-                    (void)reportFiling(*finished, path, err);
-                    continue;
-                }
+            if (const std::optional<FiledSave> finished =
+                    finishFilingSafely(folder, path, archive)) {
+                (void)reportFiling(*finished, path, err);
+                continue;
             }
             if (recording.rules != RULES_VERSION) {
                 err << "marrowdeep: " << path.string() << " was saved under other rules ("
